The preferences page tests check what a first edit stores, but stop before the user comes back to the same place. A box that reopened with stale contents, or a forward days field that kept falling back to an older value, would pass today. Extend the existing tests for the nutrient box, the energy object box, the treatment register and the forward days field, so that a second visit must start from what was stored last. This matters because a stale box silently overwrites good settings at the next store. No existing check may be loosened.

The existing tests compare the stored data right after a store and then move on. In the nutrient test, the last look at the arrays is that every showNutrient entry is true after btnSelectAll and that useNutrient[3] is still false. That proves the store went to the right array, but it says nothing about what the shared box shows when the plan button is used again after the columns button.

The gap matters because these boxes are edited as a whole. If the plan box came back with the columns still selected, pressing btnStoreNutrients without touching anything would turn every plan entry on. Under the present lines such a fault passes: useNutrient[3] is false at the moment it is read, and nobody opens the box afterwards. With the new lines, row 3 would read Qt::Checked where Qt::Unchecked is expected, and the test would fail before the store. Row 2 is the only one that must be checked, since it is the single plan entry the test stored.

I also store that reopened plan box unedited and compare both arrays with copies taken just before. This pins down that opening and storing without a change is harmless, which the display check alone does not show. The box must also close again, so the warnings check box that follows is exercised in the same state as before.

The energy object test ends once 0.9 is stored and the box is hidden. I open object 0 again, expect its name and factor in the fields, and accept them as they stand. The factor is shown with a decimal comma, but I do not want to assert how many decimals a freshly opened box prints, because I only infer that from other expectations. So the check replaces the comma with a point and compares the number: both "0,9" and "0,90" give 0.9, while a stale "1,00" gives 1 and fails. Accepting afterwards shows that the displayed text reads back as the same value.

The treatment test ends by finding the edited entry in the saved file. I select type 0 and then type 1 again, emitting activated by hand because setCurrentIndex does not emit it. The list must have the same number of rows as before the temporary entry was added, and row 1 must still be Ivermectin. Opening that row must then fill both fields. For the address I compare the field with what TreatmentEntries returns for line 1 of the register, so the box is held against the stored data instead of a second copy of the literal. I first require that this address is not empty, otherwise two empty strings would agree and prove nothing.

The forward days test finishes after 400 is refused and 21 is restored. That leaves open whether the fallback value moves on afterwards. Suppose the page went on using 21 after a refusal: entering 40 and leaving the field, then entering 400 and leaving it, would bring back 21, and the present lines never try that sequence. Under the new lines the setting and the field must both read 40 at the end. Both numbers are already known to the test: 40 is accepted while typed and 400 is refused, so I assume no new limit.

The message needs some care there. Last() already holds the kPfDaysRange text from the first refusal, so comparing the text alone would pass even if the second refusal said nothing. I therefore take the number of messages beforehand, expect it unchanged after the good value and one higher after the bad one, and only then compare the text.

I considered one separate test for reopening everything, but it would have to repeat the setup that these tests already reach, such as the plan with only row 2 selected. Continuing each test from its own final state is shorter and keeps the second visit next to the first. All the additions follow the earlier steps, so the earlier expectations keep their state and meaning. The program itself needs no change.

@@ -169,6 +169,20 @@
     // from the Clear All before.
     QCOMPARE(Prefs().useNutrient[3], false);
 
+    // Opened again, the plan box shows the plan last stored, not the columns just selected, and
+    // storing it unedited changes neither array.
+    const auto planStored = Prefs().useNutrient;
+    const auto columnsStored = Prefs().showNutrient;
+    plan->click();
+    QVERIFY(box->isVisible());
+    for (int i = 0; i < n; ++i)
+      QCOMPARE(model->index(i, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
+               i == 2 ? Qt::Checked : Qt::Unchecked);
+    Find<QPushButton>("btnStoreNutrients")->click();
+    QVERIFY(!box->isVisible());
+    QCOMPARE(Prefs().useNutrient, planStored);
+    QCOMPARE(Prefs().showNutrient, columnsStored);
+
     // The warnings box is stored at once.
     auto* warnings = Find<QCheckBox>("cbNutrientWarnings");
     // Unlike the arrays, the warnings check box needs no Store: one click flips the stored flag.
@@ -224,6 +238,16 @@
     Find<QPushButton>("btnAcceptObject")->click();
     QCOMPARE(list.Element(0)->EnergiFaktor, 0.9);
     QVERIFY(!box->isVisible());
+
+    // Opened again, the box shows the values just stored, and accepting them as they stand keeps
+    // them. The factor is compared as a number, whatever decimals the field shows.
+    DoubleClick(List("lbObjects"), 0);
+    QVERIFY(box->isVisible());
+    QCOMPARE(Find<QLineEdit>("edObjectName")->text(), Q(name));
+    QCOMPARE(Find<QLineEdit>("edFactor")->text().replace(',', '.').toDouble(), 0.9);
+    Find<QPushButton>("btnAcceptObject")->click();
+    QCOMPARE(list.Element(0)->EnergiFaktor, 0.9);
+    QVERIFY(!box->isVisible());
   }
 
   // New Object appends an object with a default name, selects its row and loads it into the box.
@@ -360,6 +384,21 @@
     f_->shown.answer = true;
     Find<QPushButton>("btnSaveRegister")->click();
     QVERIFY(ReadWholeFile(file)->find("Ivermectin%http://orm.example#") != std::string::npos);
+
+    // With type 0 shown in between, type 1 comes back with the stored entry, its address included.
+    for (const int t : {0, 1}) {
+      type->setCurrentIndex(t);
+      emit type->activated(t);
+    }
+    QCOMPARE(names->model()->rowCount(), rows);
+    QCOMPARE(names->model()->index(1, 0).data().toString(), QStringLiteral("Ivermectin"));
+    DoubleClick(names, 1);
+    QVERIFY(box->isVisible());
+    std::vector<std::string> entryNames, addresses;
+    Prefs().TreatmentEntries(1, entryNames, addresses);
+    QVERIFY(addresses.size() > 1 && !addresses[1].empty());
+    QCOMPARE(Find<QLineEdit>("edTreatmentName")->text(), QStringLiteral("Ivermectin"));
+    QCOMPARE(Find<QLineEdit>("edTreatmentAddress")->text(), Q(addresses[1]));
   }
 
   // Each in-range value is stored as it is typed. A value left out of range is told only when the
@@ -393,6 +432,18 @@
     QCOMPARE(Last(), Tr(kPfDaysRange));
     QCOMPARE(Prefs().ForwardReportingDays, 21);
     QCOMPARE(days->text(), QStringLiteral("21"));
+
+    // The next round starts from the value stored last: 40 left in the field is kept without a
+    // word, and a bad value after it falls back to 40, not to the earlier 21.
+    const size_t toldBefore = f_->shown.said.size();
+    Type(days, "40");
+    QCOMPARE(Prefs().ForwardReportingDays, 40);
+    QCOMPARE(f_->shown.said.size(), toldBefore);
+    Type(days, "400");
+    QCOMPARE(f_->shown.said.size(), toldBefore + 1);
+    QCOMPARE(Last(), Tr(kPfDaysRange));
+    QCOMPARE(Prefs().ForwardReportingDays, 40);
+    QCOMPARE(days->text(), QStringLiteral("40"));
   }
 
   // Opening Blakken's horse window must offer a treatment edit button that is not hidden. Clicking
